With --pid, the tool looks for the process's window once and fails if it is not there yet, so a script that has just started a program must guess a delay. Accept an optional number of seconds after PID to wait for the window.

In the --pid branch, windowOfProcess runs a single time, and a result of 0 leads straight to the "shows no window" message and exit status 1. A program that has just been launched usually needs a moment before its window is mapped, so whether the grab succeeds depends on timing. The caller can only sleep for a fixed time beforehand, which is either too short or wasteful.

I put the wait inside the tool because it already knows how to recognise the window, so it can stop as soon as the window is found. An optional SECONDS after PID fits the positional style of SCALE. It is also unambiguous: five arguments, counting the program name, match none of the accepted forms today, so they end in the usage text and status 64. I keep the default at no waiting, because a caller that passes only a PID may rely on a quick failure. Polling with QThread::msleep every 100 ms is enough here. Listening for map events would be more code, and I see little gain from it in a small tool.

Take `--pid 4321 10` for a process whose window appears after two seconds. At present this prints the usage text and returns 64. With the wait, the first lookup gives 0, the loop repeats it, and the grab goes ahead shortly after the two seconds. With `--pid 4321` the patience is 0, so there is still exactly one lookup. A zero, negative or non-numeric SECONDS also means one lookup, and a PID that is not positive fails at once whatever SECONDS says.

If the process never shows a window, the existing message and status 1 come once the time is up. The loop does not notice that a process has exited, so that case also waits the full time. A window can be mapped before it has painted its contents, and the wait does not cover that. A test should pin down a window that is mapped late, a timeout, and the immediate failure without SECONDS.

@@ -1,14 +1,16 @@
-// quenvor-screengrab FILE.png [--pid PID | --trim | X Y WIDTH HEIGHT [SCALE]]: saves the
-// screen of $DISPLAY; only the window of process PID with its frame (--pid), what is not
-// the black root window (--trim), or a part of the screen enlarged, for looking at the
-// windows under Xvfb and on a desktop.
+// quenvor-screengrab FILE.png [--pid PID [SECONDS] | --trim | X Y WIDTH HEIGHT [SCALE]]:
+// saves the screen of $DISPLAY; only the window of process PID with its frame (--pid; waits
+// up to SECONDS for it to show), what is not the black root window (--trim), or a part of
+// the screen enlarged, for looking at the windows under Xvfb and on a desktop.
 
 #include <xcb/xcb.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -96,11 +98,11 @@
 
 int main(int argc, char** argv) {
     const bool trim = argc == 3 && QByteArray(argv[2]) == "--trim";
-    const bool byProcess = argc == 4 && QByteArray(argv[2]) == "--pid";
+    const bool byProcess = (argc == 4 || argc == 5) && QByteArray(argv[2]) == "--pid";
     if (argc != 2 && !trim && !byProcess && argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: quenvor-screengrab FILE.png [--pid PID | --trim | X Y WIDTH HEIGHT "
-                     "[SCALE]]\n");
+                     "usage: quenvor-screengrab FILE.png [--pid PID [SECONDS] | --trim | X Y WIDTH "
+                     "HEIGHT [SCALE]]\n");
         return 64;
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -113,7 +115,15 @@
     WId window = 0;
     if (byProcess) {
         const long pid = std::strtol(argv[3], nullptr, 10);
+        const qint64 patience = argc == 5 ? std::max(0, std::atoi(argv[4])) * qint64{1000} : 0;
+        QElapsedTimer waited;
+        waited.start();
         window = pid > 0 ? windowOfProcess(static_cast<std::uint32_t>(pid)) : 0;
+        // A process that has just started may not have mapped its window yet.
+        while (pid > 0 && window == 0 && waited.elapsed() < patience) {
+            QThread::msleep(100);
+            window = windowOfProcess(static_cast<std::uint32_t>(pid));
+        }
         if (window == 0) {
             std::fprintf(stderr, "quenvor-screengrab: process %s shows no window\n", argv[3]);
             return 1;
